The paced card benchmark plays a one-second 3 kHz tone but measures only a window in its middle, and only for images and aliases. If the output runs dry and the tone goes silent or sticks at one level for a while, nothing in the results says so. At best the image figure gets worse for no visible reason. Please have the benchmark also report how many times the tone breaks off for longer than one of its periods, and how long the longest break lasts. Whatever level the card holds before and after the tone must not count. The existing figures should stay as they are.

The tone part of BM_PacedHostCard plays 11025 samples, reads back what the device received, finds the first and last sample whose magnitude exceeds 16000, and hands MeasureTone a window of 16384 samples centred between them. At the device's 44,100 Hz, one second is 44100 samples, so well over half of the tone is never examined. The only check on the whole stretch is that the first and last loud samples are at least kWindow apart, and a tone with a hole in it passes that easily.

That leaves the most audible fault of a paced output without a figure. If 441 samples of the tone, which is 10 ms, are replaced by silence outside the window, the image figures are computed from the same intact samples and nothing changes. If the hole falls inside the window, it spreads energy across the spectrum and image_rejection_db drops, but the reader would look for a filter problem instead of an underrun.

Looking for zero samples is the obvious approach, but it rests on an assumption about what the output does when it runs dry. It may send silence, or it may keep the last DAC level, and I would have to check which. A property of the tone itself covers both cases: its loud samples change sides of zero every half period. Silence has no loud samples, and a held level stays on one side, so in both cases the next change of side comes late. I therefore measure the distance from one change of side to the next, using the same loudness threshold that already locates the tone. That threshold moves out of the local lambda into IsLoud, so that the two uses cannot drift apart.

For the limit I take one whole period. At 3000 Hz a period is 14.7 device samples and a half period is 7.35, so a steady tone changes sides after about 7 or 8 samples and stays clear of the limit. A limit nearer to the half period would risk counting ordinary sampling jitter or filter ripple. The cost is that an interruption of only a few samples passes unreported, which is why the count is defined as breaks longer than a period.

The two ends need care. The tone follows the latency sounds, which probably leave the DAC at 0xC0. The DSP turns that into (192 - 128) << 8, which is 16384 and just above the threshold. The tone's own last sample is 2, which becomes -32256. If the output holds those levels, the file has a long one-sided run before the tone and another after it. Neither is a dropout. I skip the stretch that ends at the first change of side, and a run after the last change is not counted because no later change closes it. This also means the search can take the whole of the captured samples without depending on first and last.

As an example, suppose the tone reaches the positive side at sample 1000, falls silent soon after, and next has a loud negative sample at 1448. Today no counter reports this. With the new measurement the stretch is 448 samples, above 14.7, so it counts as one dropout of about 10.2 ms. With a negative sample at 1007 instead, the stretch is 7 samples and the count stays at zero, as does the longest duration. The reported duration runs from change to change, so it includes up to about a half wave of real tone on each side of the hole, which is negligible for any break that matters.

The new counters go next to the image figures, after the check that the tone was heard, so a missing tone still ends in the existing error. I report dropouts and do not turn them into a failure: on a loaded machine they are a result worth reading, and the figures that follow are still useful. The MeasureTone call keeps its arguments. The header comment and the comment above the tone both describe what is measured, so they have to mention the breaks too.

A check of the search should use synthetic samples: an unbroken sine gives zero, one zeroed stretch and one held stretch each give one, and a constant loud level before or after the sine adds nothing.

@@ -4,7 +4,8 @@
 // file shows what was played), side by side in one run: the CPU time of one core while a sound
 // plays, the latency from the driver's first sample to the callback that hands it to SDL (with
 // the device in use, and after a long idle), the wakeups a second of the process while it only
-// waits for a key, and how far below a 3 kHz tone at Speed 50 its images and aliases are.
+// waits for a key, how far below a 3 kHz tone at Speed 50 its images and aliases are, and how
+// often that tone breaks off and for how long at most.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -148,6 +149,40 @@
   return samples;
 }
 
+// Whether a device sample is too strong for anything but the full-scale tone or a held level.
+bool IsLoud(std::int16_t sample) { return std::abs(sample) > 16000; }
+
+struct Dropouts {
+  int count = 0;
+  double longest_ms = 0;  // 0 when there is none
+};
+
+// The breaks in a full-scale tone of `tone_hz`. Its loud samples change sides of zero every half
+// period; while the output is silent or holds one level they do not, so a stretch of more than a
+// whole period from one change to the next is a dropout. A level held before the tone's first
+// change or after its last one is not part of the tone and does not count.
+Dropouts FindDropouts(const std::vector<std::int16_t>& samples, double tone_hz) {
+  const double period = sb_test::kDeviceRate / tone_hz;
+  Dropouts found;
+  int side = 0;  // of the last loud sample: -1 or 1, 0 before the first one
+  int sides_seen = 0;
+  std::size_t turned = 0;  // where the samples came to that side
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!IsLoud(samples[i])) continue;
+    const int new_side = samples[i] < 0 ? -1 : 1;
+    if (new_side == side) continue;
+    const double stretch = double(i - turned);
+    if (sides_seen >= 2 && stretch > period) {
+      ++found.count;
+      found.longest_ms = std::max(found.longest_ms, 1000 * stretch / sb_test::kDeviceRate);
+    }
+    side = new_side;
+    turned = i;
+    ++sides_seen;
+  }
+  return found;
+}
+
 // The real program's card on SDL's disk driver, writing into a scratch file, found by the
 // probe, its speaker on, at Speed 50. The scratch directory is the first member, so it is removed
 // last, after the bus has closed the file.
@@ -216,7 +251,8 @@
     state.counters["latency_mean_ms"] = 1000 * sum / kSounds;
     state.counters["latency_worst_ms"] = 1000 * worst;
 
-    // A full-scale 3 kHz tone of one second; its middle is measured once it has played out.
+    // A full-scale 3 kHz tone of one second, read once it has played out: its middle is measured
+    // for images, the whole of it for dropouts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto before = std::filesystem::file_size(host.audio);
     host.Play(11025, [](int i) {
@@ -225,9 +261,8 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<std::int16_t> tone = ReadS16(host.audio, before);
-    const auto loud = [](std::int16_t s) { return std::abs(s) > 16000; };
-    const auto first = std::find_if(tone.begin(), tone.end(), loud);
-    const auto last = std::find_if(tone.rbegin(), tone.rend(), loud).base();
+    const auto first = std::find_if(tone.begin(), tone.end(), IsLoud);
+    const auto last = std::find_if(tone.rbegin(), tone.rend(), IsLoud).base();
     constexpr std::size_t kWindow = 16384;
     if (last - first < std::ptrdiff_t(kWindow))
       return state.SkipWithError("the tone was not heard");
@@ -236,6 +271,9 @@
         sb_test::MeasureTone(tone, middle, kWindow, 3000, 11025 - 5000, 22050);
     state.counters["image_rejection_db"] = -figures.worst_other_db;
     state.counters["image_hz"] = figures.worst_other_hz;
+    const Dropouts dropouts = FindDropouts(tone, 3000);
+    state.counters["tone_dropouts"] = dropouts.count;
+    state.counters["tone_dropout_longest_ms"] = dropouts.longest_ms;
 
     // Waiting for a key, long after the last sound: the wakeups of every other thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
